The reader client tests for the debug log cannot tell whether the client puts its log in the reader's folder. They register as the reader's folder the same temporary folder where the test fixture has already placed a log of the same name. A client that finds the folder but never moves its log there would therefore still pass. The tests for logging, for rotation at creation and for a folder found later should fail for such a client. They should also show that the log outside the reader's folder is neither written to in its place nor rotated.

The tests register `dir.path()` as the reader's folder and then check the log through `log()`. The base fixture has already set the add-in's module name to `PXForOutlook.dll` inside that same `dir`, and `log()` reads `PXForOutlook.dbg` from there. The log is named after the module, so its path is the same before and after the client finds the reader. The checks are therefore about the right text but cannot establish which component chose the place.

Take a client that sets `ApplicationDir` correctly but forgets to rename the log. Under the present lines, `client->Log("hello")` goes to `dir.path() + "/PXForOutlook.dbg"` because of the fixture's module name, `log()` reads that file, and the `ends_with` check succeeds with `07/03/2026 09:05:04 - hello` followed by the initialization line. The test named `FindsTheReaderFolderAndLogsThere` passes although the client has not directed the log anywhere. With a separate reader folder, the same client leaves that folder's log absent, the read gives an empty string, and `ends_with` is false.

The rotation test has the same blind spot. It writes `last run` into `PXForOutlook.dbg` in `dir`, and a client that rotates whatever log is current, without first naming the one in the reader's folder, still produces `PXForOutlook1.dbg` with that text. Once the old log lies in the reader's own folder, such a client leaves `last run` where it was, and the check on the rotated file gets an empty string instead. I also put a log of the same name, holding `elsewhere`, into `dir`. That one has to keep its opening text and must gain no `PXForOutlook1.dbg` beside it, which catches a rotation that happens before the log is renamed.

The late discovery test matters most, because there the log really has to move during a call. Until a folder is known, stray text would land in the fixture's log, so the existing checks for `lost` and `Base Client Initialization` on `log()` are right and stay as they are. After the folder is registered, `found` has to end the log in the reader's folder and must not appear as a line in `dir`. I also check that `lost` is missing from the reader's log, so that a client which queued early lines and replayed them would be noticed.

The simplest cure is a second `testsupport::TempDir` in `PXClientTest`, called `readerDir`, with a small `readerLog()` beside it. The inherited `log()` keeps its meaning as the log under the fixture's module name, so the two places can be compared in one test. The temporary folder type already comes with the fixture, and it removes its contents when the test ends.

I considered clearing the module name at the start of each test instead. Without a module name the log falls back to the host program's folder, so a broken client would write beside the test binary, and the tests would have no clean place to inspect. Passing a different DLL name would separate the two files, but both would still share a folder, and the folder is exactly what these tests are supposed to establish. Changing the shared fixture would affect other tests for a problem that belongs here.

The checks on the fixture's log are deliberately narrow. I look for the specific messages, and in the rotation test for the opening text, rather than demanding an empty or identical file. In the late discovery test the settings are loaded while no reader folder is known, and that loading probably logs to the fixture's file. For `found` I search for the full line with its time stamp, so that an unrelated message containing that word cannot trip the check.

The path checks keep their force: blanks around the folder are still trimmed, a missing slash is still added, and a folder that already ends in a slash still gets no second one. Only the expected folder changes, from `dir.path()` to `readerDir.path()`. The client's documented behaviour is to name the log in the reader's folder and then rotate it, so the sharper checks should hold for the client as it stands.

@@ -17,6 +17,14 @@
 
 class PXClientTest : public addintest::AddinTest {
 protected:
+    // The log in the reader's folder. The inherited log() reads the one in dir, where the fixture's
+    // module name puts it until the client has found the reader.
+    std::string readerLog() const { return readerDir.read("PXForOutlook.dbg"); }
+
+    // The reader's folder. It is kept apart from dir, because a log left where the fixture put it
+    // could otherwise not be told from one the client has moved.
+    testsupport::TempDir readerDir;
+
     // Writes the folder exactly as given, so tests can pass blanks or a trailing slash and see how
     // the client normalises them.
     void setApplicationDir(const std::string& folder) {
@@ -27,11 +35,11 @@
 };
 
 TEST_F(PXClientTest, FindsTheReaderFolderAndLogsThere) {
-    setApplicationDir("  " + dir.path() + " ");
+    setApplicationDir("  " + readerDir.path() + " ");
     auto client = TPXClientClass::Create<TPXClientClass>(kSection, kDll);
     // The surrounding blanks are trimmed and a closing slash is added. The next test passes a
     // folder that already ends in one and gets no second.
-    EXPECT_EQ(client->ApplicationDir, dir.path() + "/");
+    EXPECT_EQ(client->ApplicationDir, readerDir.path() + "/");
     EXPECT_EQ(client->DllName, kDll);
     EXPECT_EQ(client->Connected, 0);
     EXPECT_FALSE(client->Intf);
@@ -39,18 +47,26 @@
     client->Log("hello");
     client->ClientInitialization();
     // Loading the settings has already logged where their defaults come from.
-    EXPECT_TRUE(log().ends_with(kLinePrefix + "hello\r\n" + kLinePrefix + "Base Client Initialization\r\n")) << log();
+    EXPECT_TRUE(readerLog().ends_with(kLinePrefix + "hello\r\n" + kLinePrefix + "Base Client Initialization\r\n"))
+        << readerLog();
+    // Neither line may go to the log that the fixture has named.
+    EXPECT_EQ(log().find("hello"), std::string::npos);
+    EXPECT_EQ(log().find("Base Client Initialization"), std::string::npos);
 }
 
 TEST_F(PXClientTest, CreatingTheClientRotatesTheLog) {
-    setApplicationDir(dir.path() + "/");
+    setApplicationDir(readerDir.path() + "/");
     // The old log has to exist before the client is created, because creation is what moves it to
     // PXForOutlook1.dbg.
-    dir.write("PXForOutlook.dbg", "last run\r\n");
+    readerDir.write("PXForOutlook.dbg", "last run\r\n");
+    // A log of the same name outside the reader's folder must not be rotated.
+    dir.write("PXForOutlook.dbg", "elsewhere\r\n");
     auto client = TPXClientClass::Create<TPXClientClass>(kSection, kDll);
-    EXPECT_EQ(client->ApplicationDir, dir.path() + "/");
-    EXPECT_EQ(dir.read("PXForOutlook1.dbg"), "last run\r\n");
-    EXPECT_EQ(log().find("last run"), std::string::npos);
+    EXPECT_EQ(client->ApplicationDir, readerDir.path() + "/");
+    EXPECT_EQ(readerDir.read("PXForOutlook1.dbg"), "last run\r\n");
+    EXPECT_EQ(readerLog().find("last run"), std::string::npos);
+    EXPECT_TRUE(log().starts_with("elsewhere\r\n")) << log();
+    EXPECT_EQ(dir.read("PXForOutlook1.dbg"), "");
 }
 
 TEST_F(PXClientTest, NothingIsLoggedWithoutAReaderFolderUntilOneIsFound) {
@@ -61,13 +77,16 @@
     EXPECT_EQ(log().find("lost"), std::string::npos);
     EXPECT_EQ(log().find("Base Client Initialization"), std::string::npos);
 
-    setApplicationDir(dir.path());
+    setApplicationDir(readerDir.path());
     // Log looks for the folder again while none is known, so a client created before the reader
     // was installed begins to log without being recreated. ApplicationDir is filled in by the same
     // call.
     client->Log("found");
-    EXPECT_EQ(client->ApplicationDir, dir.path() + "/");
-    EXPECT_TRUE(log().ends_with(kLinePrefix + "found\r\n")) << log();
+    EXPECT_EQ(client->ApplicationDir, readerDir.path() + "/");
+    EXPECT_TRUE(readerLog().ends_with(kLinePrefix + "found\r\n")) << readerLog();
+    // The log has moved to the reader's folder, and the text from before is not made up for.
+    EXPECT_EQ(log().find(kLinePrefix + "found\r\n"), std::string::npos);
+    EXPECT_EQ(readerLog().find("lost"), std::string::npos);
 }
 
 TEST_F(PXClientTest, AReaderFolderOfBlanksOrANumberIsNone) {
